When the event log cannot be written, for example because the disk is full, the failed records vanish and the file never says so. If the failing write stops partway through a line, the next successful record is glued onto the fragment.

Once writing works again, the log should first carry an ERROR record, on a line of its own, saying how many records were lost, since when, and the system's reason for the first loss. An empty line before it is acceptable. Opening a log starts the count afresh. Logging must still never fail a request because of a write error.

write_record formats the line, takes log_mutex and hands the line to platform::write_all, whose std::error_code is cast to void. The comment above that call gives a good reason for not raising the error: a log problem must never fail a request. But discarding the error also discards the knowledge that anything was lost. Upload results go through logger::info and logger::error, so a gap in the log means uploads with no trace and no hint that the trace is incomplete.

There is a second effect. write_all returns only an error code, not how many bytes reached the file, and a disk that fills up can probably accept the first part of a line before it refuses the rest. The next record that succeeds then continues on the same line. Suppose the fragment is "2024-07-09 14:03:2" and space is freed before a record at 14:05:00,002. The present code yields a line beginning "2024-07-09 14:03:22024-07-09 14:05:00,002", which a line-based reader can hardly parse, so a record that was written successfully is spoiled too.

I keep the policy of dropping records and add a memory of what was dropped. A small Gap structure next to log_mutex holds the number of lost records, the time of the first loss and the error code of that first loss. The first error is the useful one, because it describes how the trouble began. write_record changes the structure only while it holds the mutex, so concurrent requests cannot miscount.

Before writing its own line, write_record calls report_gap. With no lost records, report_gap returns an empty error code at once, so the normal path still makes a single call to write_all with the same line. Otherwise it builds an ERROR record through format_record, so the notice gets the usual timestamp, escaping and line end. If three records were lost from 14:03:27,519 on because a Linux disk was full, the message reads "Records lost since 2024-07-09 14:03:27,519: 3 (No space left on device)". The record that triggered the notice follows on its own line.

The alternative is to queue failed lines and write them later. That needs a memory bound and a rule for what to discard at that bound, and it would still need a notice for whatever was discarded. Retrying inside write_record would hold the mutex and stall every request that logs. Counting costs almost nothing and is honest about the loss.

The notice starts with platform::text_line_end, because the failed write may have stopped inside a line. If that write left nothing behind, the result is one empty line before the notice. Since write_all does not report how far it got, I cannot tell the two cases apart, and an empty line does less harm than a damaged record. I also write the notice separately from the record instead of joining them. Once the notice is out, the gap is cleared, and if the record itself then fails, a new gap with a count of 1 begins. Joined together, a failure between the two would make the notice appear twice with overlapping counts. If the notice fails, the current record is not attempted and is added to the existing count.

The notice needs a second timestamp in the record format, so the stamp code inside format_record moves into format_stamp, which takes the moment as a parameter. format_record calls it with the current time and gets the same text as before. One small quirk remains: the record's line is formatted before the lock is taken, while the notice is formatted under it, so the notice can carry a slightly later time than the record after it. The reason text needs care as well. On Windows an error message is probably in the ANSI code page, whereas format_record expects UTF-8, so I pass it through platform::decode_system_text first. On other systems that function returns the bytes unchanged.

open also has to change, because a gap belongs to the destination that lost the records. It clears the gap when it selects standard error, and again after a file has been opened successfully. If opening the file throws, the earlier destination and its gap both stay as they are.

A test can lower the process's file size limit on a POSIX system with the limit signal ignored, log until writes fail, raise the limit and log once more. It should expect the notice on its own line with the exact count, followed by the intact new record, and no second notice after a further record. Another test should lose a record, open a different file and find only the new record there. The existing checks on format_record should hold as they are.

@@ -22,17 +22,60 @@
 // interleave within a line; the mutex also keeps their order.
 std::mutex log_mutex;
 
+// The records dropped since the last one written; guarded by log_mutex.
+struct Gap {
+  std::size_t records = 0;
+  std::chrono::system_clock::time_point since;  // when the first was dropped
+  std::error_code reason;                       // why the first was dropped
+};
+Gap gap;
+
+// A moment in local time as records carry it: "2024-07-09 14:03:27,518".
+std::string format_stamp(std::chrono::system_clock::time_point moment) {
+  using namespace std::chrono;
+  std::time_t seconds = system_clock::to_time_t(moment);
+  auto millis = duration_cast<milliseconds>(moment.time_since_epoch()).count() % 1000;
+  std::tm local = platform::local_time(seconds);
+  char stamp[40];
+  std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(stamp + n, sizeof stamp - n, ",%03d", static_cast<int>(millis));
+  return stamp;
+}
+
+// Writes the gap, if there is one, as a record of its own and clears it. The
+// write that failed may have stopped inside a line, so the notice starts with
+// a line end. Called with log_mutex held.
+std::error_code report_gap() {
+  if (gap.records == 0) return {};
+  std::string message = "Records lost since " + format_stamp(gap.since) + ": ";
+  message += std::to_string(gap.records) + " (";
+  message += platform::decode_system_text(gap.reason.message()).utf8 + ")";
+  std::string notice(platform::text_line_end);
+  notice += format_record("ERROR", message);
+  std::error_code ec = platform::write_all(log_fd, notice);
+  if (!ec) gap = {};
+  return ec;
+}
+
 void write_record(std::string_view level, std::string_view message) {
   std::string line = format_record(level, message);
   std::lock_guard lock(log_mutex);
   // A record that cannot be written is dropped: it must never fail a request.
-  (void)platform::write_all(log_fd, line);
+  // It is counted, and the log reports the gap once it can be written again.
+  std::error_code ec = report_gap();
+  if (!ec) ec = platform::write_all(log_fd, line);
+  if (!ec) return;
+  if (gap.records++ == 0) {
+    gap.since = std::chrono::system_clock::now();
+    gap.reason = ec;
+  }
 }
 
 }  // namespace
 
 void open(const std::string& log_file) {
   if (log_file.empty()) {
+    gap = {};
     log_fd = platform::standard_error();
     return;
   }
@@ -41,6 +84,7 @@
   if (ec) throw std::system_error(ec, "cannot open event log '" + log_file + "'");
   log_file_handle = std::move(file);
   log_fd = log_file_handle.fd();
+  gap = {};
 }
 
 void info(std::string_view message) {
@@ -52,14 +96,7 @@
 }
 
 std::string format_record(std::string_view level, std::string_view message) {
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t seconds = system_clock::to_time_t(now);
-  auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local = platform::local_time(seconds);
-  char stamp[40];
-  std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::snprintf(stamp + n, sizeof stamp - n, ",%03d", static_cast<int>(millis));
+  std::string stamp = format_stamp(std::chrono::system_clock::now());
 
   std::string line;
   line.reserve(48 + message.size());
